When a document is rendered as RTF, the first progress report gives the whole work as 0, even for a document that has lines. Receivers should get the real line count from the first report, so that a percentage can be computed from it.

`ProgressOnly` turns the calls of the typing functions into `DocumentProgress` reports. Its `setProgress` passes on `value` together with `m_maximum`, which starts at 0 and changes only in `setProgressMaximum`. As the comment there says, the typing functions set progress to 0 before they set the maximum, so the first report always goes out before the whole is known. The current code leaves this to the receiver with a warning about division, although `DocumentProgress` promises the work done and the whole work.

Swapping the two calls in the typing functions would also work, but those functions are shared with the save dialog's flow, and their call order probably matters to other `ExportUi` implementations. Dropping every report whose maximum is 0 would be simpler, but the receiver would then lose its starting report, and an empty document might report nothing at all. I prefer to hold the early value and deliver it as soon as the maximum arrives. This needs a clear difference between "no maximum yet" and "a maximum of 0", so `m_maximum` becomes a `std::optional`, and a second optional, `m_waiting`, keeps the value.

Take a document of 30 lines, where the calls are `setProgress(0)`, `setProgressMaximum(30)` and `setProgress(1)`. Today the receiver gets 0 of 0 and then 1 of 30. With the change it gets 0 of 30 and then 1 of 30, so the number of reports is the same. If the maximum is set to 0, the receiver still gets 0 of 0, which is true of an empty document, so the comment must keep the division warning for that case.

Only the last value set before the maximum is kept, and nothing is reported if no maximum ever comes. Given the call order described in the comment, neither case loses anything useful. The held value is cleared after delivery, so setting a maximum again does not repeat it. A test should render a few cards with a recording callback and check that the first report is 0 of a positive whole, and that this whole stays the same in the reports that follow.

@@ -201,19 +201,30 @@
     bool chooseFile(const std::string&, const std::string&, std::string&) override { return false; }
     void setStatus(const std::string&) override {}
     void setProgress(int64_t value) override {
-        // The typing functions set progress to 0 before they set the maximum, so the first report
-        // is 0 of 0 and a receiver must not divide by the second value unchecked.
-        if (m_progress) {
-            m_progress(value, m_maximum);
-        }
-    }
-    void setProgressMaximum(int64_t maximum) override { m_maximum = maximum; }
+        // The typing functions set progress to 0 before they set the maximum, so a value that
+        // comes first waits for it. The whole is 0 only when the maximum was set to 0, as for a
+        // document without lines; a receiver that divides by it must still check for that.
+        if (!m_maximum) {
+            m_waiting = value;
+        } else if (m_progress) {
+            m_progress(value, *m_maximum);
+        }
+    }
+    void setProgressMaximum(int64_t maximum) override {
+        m_maximum = maximum;
+        if (m_waiting) {
+            setProgress(*m_waiting);
+            m_waiting.reset();
+        }
+    }
     void showError(const std::string&) override {}
 
 private:
     // Held by reference: the callback must outlive this object.
     const DocumentProgress& m_progress;
-    int64_t m_maximum = 0;
+    std::optional<int64_t> m_maximum;
+    // The last value set before the maximum was known, until it is reported.
+    std::optional<int64_t> m_waiting;
 };
 
 }  // namespace
